When the letters do not fit into the tableau, fontatlas only says "font too large for the tableau", and the caller has to lower the pixel size by hand and try again. This gets worse with reserved areas, padding and map symbols, because their effect on the largest usable size is hard to predict. Please add a `--fit` option that treats the given pixel size as an upper limit, uses the largest size at or below it at which the letters fit in full, and prints that size on standard output. Calls without `--fit` must behave as before.

The tool takes one pixel size and tries to place the rendered Latin-1 codes in rows. If a row would end below `bottom`, it prints "font too large for the tableau" and returns 1. That message says the size is wrong but not which size would work, so the caller has to search by running the tool repeatedly. The search depends on the font's metrics, `pad`, the reserved areas and whether the map symbols take the lower part of the picture, so a good guess is hard to make.

The cause is structural. The loop that decides where a letter goes also draws it with `p.drawText`. By the time it finds that a letter has no room, earlier letters are already in the image. Trying another size from there would mean clearing the image and starting over, with the painter already bound to the first font.

So I separate placing from drawing. A function in the anonymous namespace takes the font, the width, `bottom`, `pad` and the reserved areas, and returns the rectangles along with the ascent. It needs only `QFontMetrics`, so it can run before the image and the painter exist. Drawing then becomes a short loop over finished rectangles, and `p.setFont(font)` sees the font at its final size.

The arithmetic must move over unchanged, because existing calls have to give the same picture and the same rectangles. The wrap test stays `x + advance + pad > W`, the bottom test stays `y + lineHeight > bottom`, and a blocked letter still jumps to `r->right() + 1 + pad`. The codes 127 to 159 are still skipped. That test now serves both placing and drawing, so I give it one small helper instead of writing it twice.

An example with the default `pad` of 2 and the map symbols on, so `bottom` is 440, shows how sharp the limit is. With a line height of 38, rows start every 40 pixels. The eleventh starts at 400 and ends at 438, which fits, while a twelfth would start at 440 and fail, so there are eleven rows. With a line height of 39, rows start every 41 pixels, the eleventh starts at 410 and would end at 449, so only ten rows remain.

Suppose the letters need eleven rows at both of those sizes. Today the size with line height 39 ends in the error and status 1. With `--fit`, the first layout comes back incomplete, `size` drops by one, and the layout runs again until one is complete. If the next size down has line height 38, that one is used and its number is printed. Without `--fit`, the first case still ends in the same message and status.

A binary search is the obvious alternative, but it assumes that whenever a size fits, every smaller size fits too. Nothing in the placing guarantees that. Advances and line heights are whole pixels, and a reserved area can cut into two rows of a small size where it cuts into only one row of a larger size. Halving could then settle on a size below the real maximum. Stepping down by one from the limit always stops at the largest size that works, and each step costs only some metric lookups, with no drawing.

There is one existing case that the new option must not accept as a fit. When a letter is wider than the tableau, the wrap puts `x` back to 0, but the width is not tested again before the letter is placed. For a width of 64, an advance of 70 and `pad` 2, the letter wraps and then gets the range 0 to 70, so its right part falls outside the picture. As long as the rows have room, the present code accepts this without a word.

Turning that into an error for everybody would change the result of calls that succeed today, so I leave it alone there. The layout records it in a separate flag, and only the `--fit` loop treats a clipped letter as a reason to go smaller. The test is `r[2] > W`, so a letter whose box ends exactly at the right edge does not count as clipped.

An abandoned layout must not leave anything behind. Each attempt starts with a fresh structure whose rectangles are zero, so entries from a larger size cannot survive into the result. In `main`, `rects` becomes a reference to the array in the accepted layout. The map symbol assignments to `rects[158]` and `rects[159]` therefore work as they stand, and the code that writes the rectangles probably needs no change either, since it loops over the same array type.

The upper limit itself needs a check. `args[2].toInt()` gives 0 for text that is not a number, and counting down from 0 has no meaning, so `--fit` with a size below 1 is refused with status 2, like other bad arguments. Without the option I do not add this check, because such calls would then fail in a new way. If even size 1 finds no room, for instance because a reserved area covers nearly everything, the loop ends and the existing error message still applies.

The caller also needs to learn which size was used, since the program that draws the text may scale by it. The rectangle file has a fixed layout that readers depend on, so the number does not belong there. I print one line, `pixel size N`, on standard output, after the rectangle file is written, so the line appears only for a successful run. Calls without the option keep their standard output as it is.

The result stays reproducible. The search uses only the font, the arguments and integer metrics, so the same arguments lead to the same size on the same font setup. I also extend the comment at the top and the usage text, since those are where a caller looks for options, and the comment should say that the given size becomes a maximum.

A test should first pin down that a call without `--fit` gives byte-identical PNG and rectangle files before and after the change. It should then run a size that is too large, once without the option to see status 1, and once with it to see success and a printed size. Running again at exactly the printed size without `--fit` should produce the same two files, and one size higher should either fail or clip a letter. A size that already fits should be printed unchanged, and `--fit` with size 0 should give status 2.

@@ -1,4 +1,4 @@
-// fontatlas <font.ttf> <pixel size> <out.png> <out rect file> [--float] [--italic]
+// fontatlas <font.ttf> <pixel size> <out.png> <out rect file> [--float] [--italic] [--fit]
 //           [--size WxH] [--pad N] [--reserve x0,y0,x1,y1]... [--no-map-symbols]
 //           [--colour R,G,B] [--halo R,G,B,A,RADIUS[,OFFSET]] [--symbol x0,y0,x1,y1,SHAPE]...
 //
@@ -13,6 +13,8 @@
 // Codes 158 and 159 are the map symbols the label fonts place by hand at fixed spots
 // (390..430 x 460..500 and 417..457 x 450..500): a dot and a wave are drawn there and
 // the rows of letters stay above them; --no-map-symbols leaves them out.
+// --fit takes the pixel size as the largest allowed: it is lowered pixel by pixel until all
+// letters have room in the tableau, and the size used is printed as "pixel size N".
 // --colour colours the glyphs (white by default); --halo lays a halo of that colour and
 // opacity under them, the glyph shapes widened by RADIUS pixels and softened, moved by OFFSET
 // pixels right and down for a shadow. --symbol reserves an area and draws a map symbol in it:
@@ -163,6 +165,68 @@
     }
 }
 
+// Where the letters go at one pixel size of the font.
+struct SLayout
+{
+    int rects[256][4] = {};
+    int ascent = 0;
+    bool complete = false; // every letter found a place above the bottom
+    bool clipped = false; // a letter is wider than the tableau
+};
+
+// The codes rendered from the font: Latin-1 without its control characters.
+bool isRendered(int code)
+{
+    return (code >= 32 && code < 127) || (code >= 160 && code < 256);
+}
+
+// Places the letters left to right in rows from the top, around the reserved areas.
+SLayout layoutLetters(
+    const QFont &font, int W, int bottom, int pad, const std::vector<QRect> &reserved)
+{
+    const QFontMetrics fm(font);
+    const int lineHeight = fm.height();
+    SLayout layout;
+    layout.ascent = fm.ascent();
+
+    // The first reserved area a glyph box (with its padding) would touch, or null.
+    auto blocking = [&](const QRect &box) -> const QRect * {
+        const QRect grown = box.adjusted(-pad, -pad, pad, pad);
+        for (const QRect &r : reserved)
+            if (grown.intersects(r))
+                return &r;
+        return nullptr;
+    };
+
+    int x = 0, y = 0;
+    for (int code = 32; code < 256; ++code) {
+        if (!isRendered(code))
+            continue;
+        const int advance = std::max(1, fm.horizontalAdvance(QChar::fromLatin1(char(code))));
+        for (;;) {
+            if (x + advance + pad > W) {
+                x = 0;
+                y += lineHeight + pad;
+            }
+            if (y + lineHeight > bottom)
+                return layout;
+            const QRect *r = blocking(QRect(x, y, advance, lineHeight));
+            if (!r)
+                break;
+            x = r->right() + 1 + pad;
+        }
+        int *r = layout.rects[code];
+        r[0] = x;
+        r[1] = y;
+        r[2] = x + advance;
+        r[3] = y + lineHeight;
+        layout.clipped = layout.clipped || r[2] > W;
+        x += advance + pad;
+    }
+    layout.complete = true;
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,11 +243,11 @@
     if (args.size() < 5) {
         std::fprintf(stderr,
             "usage: fontatlas font.ttf size out.png out.bin [--float] [--italic] [--size WxH]"
-            " [--pad N] [--reserve x0,y0,x1,y1]... [--no-map-symbols]\n");
+            " [--pad N] [--reserve x0,y0,x1,y1]... [--no-map-symbols] [--fit]\n");
         return 2;
     }
     int W = 512, H = 512, pad = 2;
-    bool asFloat = false, italic = false, mapSymbols = true;
+    bool asFloat = false, italic = false, mapSymbols = true, fit = false;
     std::vector<QRect> reserved;
     std::vector<SSymbol> symbols;
     int colour[3] = {255, 255, 255};
@@ -196,6 +260,8 @@
             asFloat = true;
         } else if (a == QLatin1String("--italic")) {
             italic = true;
+        } else if (a == QLatin1String("--fit")) {
+            fit = true;
         } else if (a == QLatin1String("--no-map-symbols")) {
             mapSymbols = false;
         } else if (a == QLatin1String("--size")) {
@@ -274,10 +340,24 @@
     }
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
+    int size = args[2].toInt();
+    if (fit && size < 1) {
+        std::fprintf(stderr, "--fit needs a largest pixel size of at least 1\n");
+        return 2;
+    }
     // Rows of letters end above the map symbols, or at the bottom of the tableau.
     const int bottom = mapSymbols ? 440 : H;
+    SLayout layout = layoutLetters(font, W, bottom, pad, reserved);
+    // One size after the other, not by halving: with whole-pixel metrics and reserved areas
+    // a size that fits does not promise that every smaller one does.
+    while (fit && size > 1 && (!layout.complete || layout.clipped)) {
+        font.setPixelSize(--size);
+        layout = layoutLetters(font, W, bottom, pad, reserved);
+    }
+    if (!layout.complete) {
+        std::fprintf(stderr, "font too large for the tableau\n");
+        return 1;
+    }
 
     QImage image(W, H, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
@@ -286,42 +366,12 @@
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The first reserved area a glyph box (with its padding) would touch, or null.
-    auto blocking = [&](const QRect &box) -> const QRect * {
-        const QRect grown = box.adjusted(-pad, -pad, pad, pad);
-        for (const QRect &r : reserved)
-            if (grown.intersects(r))
-                return &r;
-        return nullptr;
-    };
-
-    int rects[256][4] = {};
-    int x = 0, y = 0;
+    auto &rects = layout.rects;
     for (int code = 32; code < 256; ++code) {
-        if (code == 127 || (code >= 128 && code < 160))
+        if (!isRendered(code))
             continue;
         const QChar ch = QChar::fromLatin1(char(code));
-        const int advance = std::max(1, fm.horizontalAdvance(ch));
-        for (;;) {
-            if (x + advance + pad > W) {
-                x = 0;
-                y += lineHeight + pad;
-            }
-            if (y + lineHeight > bottom) {
-                std::fprintf(stderr, "font too large for the tableau\n");
-                return 1;
-            }
-            const QRect *r = blocking(QRect(x, y, advance, lineHeight));
-            if (!r)
-                break;
-            x = r->right() + 1 + pad;
-        }
-        p.drawText(x, y + fm.ascent(), QString(ch));
-        rects[code][0] = x;
-        rects[code][1] = y;
-        rects[code][2] = x + advance;
-        rects[code][3] = y + lineHeight;
-        x += advance + pad;
+        p.drawText(rects[code][0], rects[code][1] + layout.ascent, QString(ch));
     }
     if (mapSymbols) {
         // The two map symbols at their fixed places.
@@ -369,5 +419,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
         return 1;
     }
+    if (fit)
+        std::printf("pixel size %d\n", size);
     return 0;
 }
